Laying out a minefield costs more than it should. For both the box and the sphere, every point is first written to a temporary vector and then copied into the squadrons' lists, so a large field briefly holds its points twice. The box grid also recomputes, for every single point, terms that stay the same along a whole row. This work grows with the size of the field, so make both point makers cheaper in time and memory. The points, their order, the way they are divided among the lists and the lists already in the output must stay exactly as they are.

Both point makers work in two passes. getPointsFromCuboidFor and getPointsFromSphereFor each fill a local vector called points, and then Share cuts that vector into consecutive ranges and builds one new list in out from each range. Every vector3 is therefore stored twice, and the temporary is thrown away as soon as Share returns. For a box the number of points is nx times ny times nz, so doubling the box in each direction makes roughly eight times as many points, and the wasted copy grows with them.

The box has a second cost in its innermost loop. The expression centre + rows[0] * x + rows[1] * y + rows[2] * z is evaluated for each point, although x changes only with ix and y only with jy. The first two scalings and the first two additions give the same result for all nz points of a row. The sphere has a smaller problem of its own: its temporary is never reserved, so it reallocates as it grows, even though the size of the pattern is known before the loop starts.

The temporary exists only because Share wants to see all points before dividing them. What it really needs is the total, since the length of each list follows from total / lists and total % lists. Both makers know the total in advance: the box already computes the product for its reserve call, and the sphere can ask the pattern for its size. So I can replace Share with a small helper that takes the total, opens each list when its first point arrives, reserves that list to its exact length and appends the point there directly.

I considered keeping Share and moving ranges instead of copying them, but a std::vector cannot hand over part of its buffer, so that would only help with a single list. Computing the start index of each list and running the grid loops once per list would also avoid the temporary. However, the serpentine flags carry over from one row to the next, and restarting them in the middle of the walk would be easy to get wrong. Appending in the existing walk order leaves yForward and zForward untouched.

For the grid terms, I compute centre + rows[0] * x once per ix and add rows[1] * y once per jy, which leaves only rows[2] * z and one addition for each point. The original expression groups from the left, so these partial sums are the ones it already forms, in the same order. That matters because the header says this code runs inside the world step on every copy of a game, where a different rounding would be a real change. For the same reason I do not accumulate z by repeated addition of sz, which would save a multiplication but round differently.

Take a grid with nx 4, ny 1 and nz 2, shared among 3 lists. Today 8 points go into the temporary, and Share then copies them into lists of 3, 3 and 2. With the new helper the base share is 2 and two lists are one longer, so the lists are again 3, 3 and 2, but each point is written once. A grid of 10 by 10 by 10 shows the arithmetic better: the present loop does 3000 row scalings, while the new one does 10 for the planes, 100 for the lines and 1000 for the points, which makes 1110.

The case with fewer points than lists needs care. With 3 points for 5 lists, Share stops at the first share of 0, so out gains three lists of one point. In the helper the base share is 0 and three lists are one longer. The first three points each open a list with room for one, and no fourth point arrives to open another. An empty sphere pattern adds no point at all, so out stays as it was, just as when Share meets a total of 0.

Share returns at once when lists is 0, whereas the helper divides by lists in its constructor and so relies on its callers. The header promises that the point makers with no lists to fill make none, and I still have to check that both return before they reach the helper. The helper also depends on the total matching the number of points added. In the box the three loop bounds are the three factors of the product, and in the sphere the total is the size of the very vector being walked.

Lists that out already holds must survive, because Share appends and does not clear. The helper only ever calls emplace_back on out and writes to its last list, so earlier entries keep their contents. I leave out without a reserve of its own: growing it merely moves the inner vectors, and an exact reserve on each call could defeat geometric growth for a caller that collects several fields in one vector.

Tests should pin results and not speed. Useful cases are an uneven division, more lists than points, an out vector that is not empty beforehand, and a turned box with several points on each axis, compared in order against the full expression. The sphere deserves the same uneven division. Pattern 0 has 6 points, so 4 lists should receive 2, 2, 1 and 1. No caller has to change, since both signatures stay as they are, and the order code that passes squadrons.size() as the list count gets the same lists as before.

@@ -49,22 +49,38 @@
   return kDefaultMineSpacing;
 }
 
-// Shares points among lists lists, in order: each list takes the total divided by the count,
-// the first lists one more each for the remainder. Lists that would be empty are not made.
-void Share(const std::vector<vector3>& points, uint32_t lists, std::vector<std::vector<vector3>>& out) {
-  if (lists == 0) return;
-  const size_t total = points.size();
-  size_t next = 0;
-  for (uint32_t k = 0; k < lists; ++k) {
-    // 11 points for 4 lists give 3, 3, 3 and 2. With 3 points for 5 lists the fourth share is 0,
-    // and the loop can stop there because shares never grow. out is added to, not cleared.
-    const size_t share = total / lists + (k < total % lists ? 1 : 0);
-    if (share == 0) break;
-    out.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(next),
-                     points.begin() + static_cast<std::ptrdiff_t>(next + share));
-    next += share;
-  }
-}
+// Deals points out among lists lists, in the order they are added: each list takes the total
+// divided by the count, the first lists one more each for the remainder. Every point goes
+// straight into its own list, so the total must be known beforehand and must be the number of
+// points added. Lists that would be empty are not made.
+class PointDealer {
+ public:
+  // lists must be above 0. out is added to, not cleared.
+  PointDealer(size_t total, uint32_t lists, std::vector<std::vector<vector3>>& out)
+      : m_out(out), m_share(total / lists), m_longer(total % lists) {}
+
+  void add(const vector3& point) {
+    if (m_room == 0) {
+      // 11 points for 4 lists give 3, 3, 3 and 2. With 3 points for 5 lists the first three lists
+      // take one each, and no further point comes to open a fourth.
+      m_room = m_share;
+      if (m_longer > 0) {
+        ++m_room;
+        --m_longer;
+      }
+      m_out.emplace_back();
+      m_out.back().reserve(m_room);
+    }
+    m_out.back().push_back(point);
+    --m_room;
+  }
+
+ private:
+  std::vector<std::vector<vector3>>& m_out;
+  const size_t m_share;
+  size_t m_longer;    // lists still to open that take one more than m_share
+  size_t m_room = 0;  // points the last list still takes
+};
 
 // One axis of the grid: the count of points from -half to +half at spacing, and the signed step.
 void Axis(float half, float spacing, uint32_t& count, float& step) {
@@ -192,27 +208,28 @@
   Axis(half.x, spacing, nx, sx);
   Axis(half.y, spacing, ny, sy);
   Axis(half.z, spacing, nz, sz);
-  std::vector<vector3> points;
-  points.reserve(static_cast<size_t>(nx) * ny * nz);
+  PointDealer dealer(static_cast<size_t>(nx) * ny * nz, lists, out);
   // The flags are kept across the loops, so each row starts where the last one ended and
   // neighbouring points are one step apart. With 2 by 2 by 3 points, y runs 0, 1, 1, 0 while z
   // alternates between 0 1 2 and 2 1 0.
   bool yForward = true, zForward = true;
   for (uint32_t ix = 0; ix < nx; ++ix) {
     const float x = -half.x + static_cast<float>(ix) * sx;
+    // The sums are formed in the order centre, x, y, z, so that the rounding is always the same.
+    const vector3 plane = centre + rows[0] * x;
     for (uint32_t jy = 0; jy < ny; ++jy) {
       const uint32_t iy = yForward ? jy : ny - 1 - jy;
       const float y = -half.y + static_cast<float>(iy) * sy;
+      const vector3 line = plane + rows[1] * y;
       for (uint32_t jz = 0; jz < nz; ++jz) {
         const uint32_t iz = zForward ? jz : nz - 1 - jz;
         const float z = -half.z + static_cast<float>(iz) * sz;
-        points.push_back(centre + rows[0] * x + rows[1] * y + rows[2] * z);
+        dealer.add(line + rows[2] * z);
       }
       zForward = !zForward;
     }
     yForward = !yForward;
   }
-  Share(points, lists, out);
 }
 
 void LayMinesCommand::getPointsFromSphereFor(const vector3& centre, float radius, float sizeFactor, uint32_t lists,
@@ -224,9 +241,9 @@
   const float scaled = 0.001f * radius * sizeFactor;
   uint32_t index = scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0u;
   if (index >= kSpherePatterns || !(scaled < static_cast<float>(kSpherePatterns))) index = kSpherePatterns - 1;
-  std::vector<vector3> points;
-  for (const vector3& q : spherePattern(index)) points.push_back(centre + q * radius);
-  Share(points, lists, out);
+  const std::vector<vector3>& pattern = spherePattern(index);
+  PointDealer dealer(pattern.size(), lists, out);
+  for (const vector3& q : pattern) dealer.add(centre + q * radius);
 }
 
 bool LayMinesCommand::initialiseSpheres() {
